Certificates in SSL_CERT_DIR are honoured only when their files carry OpenSSL's subject-hash names. If a user drops a PEM file such as corp-ca.pem into that directory, HTTPS requests still fail as if the certificate were absent, and nothing hints that the file was ignored. The HTTP client should trust PEM certificates stored there under ordinary names, on both the standard and the pinned transport, and in each directory of a list. Files without a certificate are skipped quietly. Hash-named files keep working. Reading such files once per process for a given SSL_CERT_DIR value is enough.

At present applyTrustRoots does one thing with the directory from SSL_CERT_DIR: it passes the string to curl as CURLOPT_CAPATH. Curl gives that to OpenSSL, and OpenSSL never lists such a directory. When it needs an issuer, it computes a hash of the issuer's subject name and tries to open a file called by that hash, eight hexadecimal digits followed by a dot and a counter. A file with any other name is never opened.

That convention works for a system directory that the distribution has prepared with links. It does not work for a directory that a person made by hand, which is a likely reason to set the variable at all. The person copies in a PEM file, sets SSL_CERT_DIR, and gets a verification error that says nothing about file names. The fix is to read those files ourselves and put their certificates in the store that OpenSSL verifies against.

The place to do it follows from how curl builds a connection. The store belongs to the SSL_CTX, and curl shows us each new one through CURLOPT_SSL_CTX_FUNCTION. The pinned transport already uses that hook to install verifyPinned. Doing the work there means it runs when a TLS connection is opened and not for a request that reuses one, whereas work in applyTrustRoots would run for every easy handle.

I considered writing the certificates into one temporary bundle and passing it as CURLOPT_CAINFO. That setting is already taken when SSL_CERT_FILE is set, so the two would have to be merged, and a temporary file needs clean-up on every way out of the process. Creating the hash links in the user's directory is worse, because that directory may be read-only and is not ours to change. Adding to the store leaves both existing curl options exactly as they are.

Keeping CURLOPT_CAPATH matters for compatibility. A hash-named file is still found by OpenSSL's own lookup at the moment it is needed, so I skip those names in my own reading. isHashName accepts exactly eight lower-case hexadecimal digits, a dot, and then at least one decimal digit with nothing else after it. In a prepared directory the hash names are usually links to files that are also there under readable names, so skipping them avoids parsing the same certificate twice.

Take SSL_CERT_DIR=/opt/ca with one file, corp-ca.pem, that holds the root of an internal server. Today CURLOPT_CAPATH becomes /opt/ca, OpenSSL looks for a hash name, finds none, and verification fails unless another configured source supplies the root. With the new code, the first character of corp-ca.pem that is not a hexadecimal digit is at index 1, so isHashName is false. The file is read, its certificate joins the store, and the chain can end at it.

Now take the value /opt/ca:/opt/extra on POSIX, where /opt/extra holds 9d66eef0.0 and deadbeef.pem. The first name has its dot at index 8 and a single digit after it, so it is left to OpenSSL as today. The second also has a dot at index 8, but the letter p follows, so it is not a hash name and is now read. The list is split at a colon, or at a semicolon on Windows, which matches the separators OpenSSL uses for the same setting.

Both transports need this, and they use the hook differently. The standard one has no context function today, so applyTrustRoots sets standardSslContext, and only when a directory is configured. Without SSL_CERT_DIR the standard transport's handles therefore get the same options as before. In pinned mode applyTransport sets pinnedSslContext afterwards, and curl keeps a single context function per handle, so pinnedSslContext has to add the directory's certificates itself. Its verify callback is still installed as before, so the pin comparison is unaffected by where a root came from.

Reading a directory can mean parsing hundreds of files, and concurrent requests may each open a connection. DirectoryRoots therefore keeps the parsed certificates together with the SSL_CERT_DIR value they came from, and reads again only when that value differs. A mutex covers both the reading and the adding, so two threads opening their first connections read the files once. X509_STORE_add_cert takes its own reference, so the store and our list can be released independently.

The price of that is staleness: a PEM file with an ordinary name that is added while the process runs is not noticed under the same value. I accept this, because the program is mostly a command-line tool whose processes are probably short, and a restart picks the file up. Hash-named files keep OpenSSL's lookup on demand.

A certificate directory often contains other things, such as a README, a private key or a dangling link. is_regular_file follows links and rejects subdirectories and pipes, so nothing can block on a FIFO. A file that cannot be opened yields an empty string and is skipped. PEM_read_bio_X509_AUX passes over blocks of other types and returns null at the end or at a certificate that does not parse, so certificates before a damaged one are kept. I choose the AUX variant because it also accepts OpenSSL's trusted-certificate form.

Each of those reads ends by leaving an entry in OpenSSL's per-thread error queue, if only the one for a missing start line. Since we are inside curl's connection setup, a stale entry could later be taken for the reason of some other failure. ERR_set_mark and ERR_pop_to_mark around the work remove what we caused and nothing older. Directory iteration uses the std::error_code overloads, because a missing directory must not throw through a C callback.

The outcome for callers is that some requests that fail on verification today will succeed, and http.cpp needs no change since it still calls applyTransport and beginPinCheck in the same way. trustRoots returns the same two strings as before. The websocket client shares those settings but does its own TLS setup, so it probably still needs hash names, and that has to be checked separately.

A test should start a local TLS server whose root exists only as a PEM file with an ordinary name in a fresh directory, and expect a request to succeed with forceStandardTransport set and again once the pinned transport is installed with that server's pin. The same directory placed second in a list should work too, as should one that also contains a text file and a private key. A hash-named root must keep working, and a directory without the right root must still fail. Each case should use its own directory, because the files are read once per value.

@@ -7,12 +7,28 @@
 // off on the pinned transport, so every handshake runs the check; kept-alive
 // connections were checked when they were opened and live in the pinned
 // transport's own connection cache.
+//
+// The same hook completes SSL_CERT_DIR on both transports. OpenSSL only opens
+// the files of a certificate directory that are named by subject hash; the
+// PEM files with any other name are read here and added to the context's
+// certificate store.
 #include "net/http_transport.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
-
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -54,6 +70,72 @@
   std::array<std::mutex, kLocks> mutexes_;
 };
 
+// What separates the directories of SSL_CERT_DIR, as OpenSSL splits them.
+#ifdef _WIN32
+constexpr char kDirSeparator = ';';
+#else
+constexpr char kDirSeparator = ':';
+#endif
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// A name OpenSSL finds by itself: eight hex digits of the subject hash, a
+// dot and a counter ("9d66eef0.0").
+bool isHashName(const std::u8string& name) {
+  constexpr std::size_t kHashDigits = 8;
+  return name.size() > kHashDigits + 1 && name.find_first_not_of(u8"0123456789abcdef") == kHashDigits &&
+         name[kHashDigits] == u8'.' &&
+         name.find_first_not_of(u8"0123456789", kHashDigits + 1) == std::u8string::npos;
+}
+
+// Appends the certificates of one PEM file; other blocks are passed over, and
+// a file that is unreadable or holds no certificate appends nothing.
+void readCertificates(const std::filesystem::path& file, std::vector<X509Ptr>& out) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pem.empty()) return;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return;
+  while (X509* cert = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert);
+  BIO_free(bio);
+}
+
+void readDirectory(const std::filesystem::path& dir, std::vector<X509Ptr>& out) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    if (isHashName(it->path().filename().u8string()) || !it->is_regular_file(statError)) continue;
+    readCertificates(it->path(), out);
+  }
+}
+
+// The certificates of SSL_CERT_DIR that OpenSSL's lookup by hash misses.
+class DirectoryRoots {
+ public:
+  // Adds them to `store`. `dirs` is the variable's value, one directory or a
+  // list; its files are read once, and again only when the value changes.
+  void addTo(X509_STORE* store, const std::string& dirs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (dirs != dirs_) {
+      certs_.clear();
+      std::istringstream list(dirs);
+      for (std::string dir; std::getline(list, dir, kDirSeparator);) readDirectory(dir, certs_);
+      dirs_ = dirs;
+    }
+    // The store takes its own reference to each.
+    for (const auto& cert : certs_) X509_STORE_add_cert(store, cert.get());
+  }
+
+ private:
+  std::mutex mu_;
+  std::string dirs_;
+  std::vector<X509Ptr> certs_;
+};
+
 struct PinnedState {
   std::array<std::string, 4> pins;
   std::atomic<bool> installed{false};
@@ -71,6 +153,11 @@
 }
 Share& pinnedShare() {
   static Share s;
+  return s;
+}
+
+DirectoryRoots& directoryRoots() {
+  static DirectoryRoots s;
   return s;
 }
 
@@ -119,15 +206,36 @@
   return 0;
 }
 
+void addDirectoryRoots(SSL_CTX* ctx) {
+  const std::string dirs = trustRoots().caDir;
+  if (dirs.empty()) return;
+  // The end of every PEM file leaves an entry in OpenSSL's error queue; none
+  // of them may be taken for the reason of a later failure.
+  ERR_set_mark();
+  directoryRoots().addTo(SSL_CTX_get_cert_store(ctx), dirs);
+  ERR_pop_to_mark();
+}
+
+CURLcode standardSslContext(CURL*, void* sslctx, void*) {
+  addDirectoryRoots(static_cast<SSL_CTX*>(sslctx));
+  return CURLE_OK;
+}
+
 CURLcode pinnedSslContext(CURL*, void* sslctx, void*) {
-  SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslctx), verifyPinned, nullptr);
+  auto* ctx = static_cast<SSL_CTX*>(sslctx);
+  addDirectoryRoots(ctx);
+  SSL_CTX_set_cert_verify_callback(ctx, verifyPinned, nullptr);
   return CURLE_OK;
 }
 
 void applyTrustRoots(CURL* easy) {
   TrustRoots roots = trustRoots();
   if (!roots.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, roots.caFile.c_str());
-  if (!roots.caDir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, roots.caDir.c_str());
+  if (!roots.caDir.empty()) {
+    // CAPATH serves the hash-named files, the context function the others.
+    curl_easy_setopt(easy, CURLOPT_CAPATH, roots.caDir.c_str());
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &standardSslContext);
+  }
   // libcurl reads Windows' ROOT store itself when asked to.
   if (roots.caFile.empty() && roots.caDir.empty() && os::nativeTrustStore()) {
     curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
@@ -155,6 +263,7 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  // Replaces the function applyTrustRoots may have set, and does its work too.
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &pinnedSslContext);
 }
 
@@ -186,6 +295,7 @@
 
 bool pinnedTransportInstalled() { return detail::pinned().installed.load(std::memory_order_acquire); }
 
+// Both values as the user set them: caDir may be a list of directories.
 TrustRoots trustRoots() {
   TrustRoots roots;
   if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr) roots.caFile = f;
